When the game runs from a folder of its own, it leaves a hidden menu entry called seabattle in the player's data folder. Desktops let an entry there take the place of an installed one with the same name, so trying a portable copy can make an installed game vanish from the menus.

If the menus have an installed entry of that name, a copy started in a desktop session should leave no hidden entry, and should clear away the one the game left earlier, along with its icon. An entry the player made must stay. Without an installed entry, nothing should change.

The hidden entry exists for a good reason: a copy run from its own folder has no menu entry, so the desktop has nowhere to take a window's name and icon from. At present dressApplication calls leaveHiddenEntry whenever the layout is not system-wide and XDG_CURRENT_DESKTOP is set. The function compares the file already there with the text it would write, and rewrites it if they differ. It never asks whether the desktop already has an entry with that name.

That matters because of how the desktop looks entries up. The data home comes before the system data folders, and the first file with a given name wins. The hidden entry is called seabattle.desktop, after folderRunId. An installed package probably uses the same name, since the comment gives "seabattle" as the window class on X11. The hidden file then replaces the visible one, and the installed game drops out of the menus. Starting the installed game does not help, because the present condition skips that layout entirely.

Take a data home of /home/player/.local/share and an installed /usr/share/applications/seabattle.desktop. Under the present lines, a portable copy writes its hidden file into the applications folder of the data home, and a later run of the installed game leaves it there. With the new lines, a run of either copy finds the file under /usr/share, recognises the hidden one as the game's own, and removes it with its icon. If there is no file under /usr/share, the portable copy writes the same entry as today, and the installed game still writes nothing.

I could give the hidden entry another name, but its name has to match the window class on X11, so the portable copy would risk losing the name and icon the entry is there to provide. Dropping the hidden attribute would put a portable copy in the menus, which is what the entry is designed to avoid. Having only the installed game remove the file is not enough either, because the next portable run would write it back. The decision therefore belongs where the entry is written, and both layouts have to reach it.

To find an installed entry I use QStandardPaths::locateAll with ApplicationsLocation, which searches the data home and the system data folders. The result can include the hidden file itself, so hasInstalledEntry skips it. I compare QFileInfo objects rather than strings, because a data home reached through a symbolic link or written with a trailing slash should still count as the same file. If the hidden file does not exist yet, any entry found is a different one, and the answer is correct in that case too.

Removal needs more care than writing. A player may keep an entry of the same name, for instance one saved by a menu editor, and the game must not delete it. Comparing the whole text would be too strict, because the entry names whichever copy ran last. I compare the ending instead, from the Icon line onwards: it contains the path of the icon in the game's own data folder and does not depend on the program's path. The icon goes only after the entry has been removed, so a failed removal does not leave an entry pointing at a missing picture. When an installed entry exists, a player's own file is also no longer overwritten by a portable run.

Some behaviour has to hold still. The function still returns early when PlayerFolders::data() is empty, so without a usable home no relative path is touched. A run without XDG_CURRENT_DESKTOP still reads and writes no entry. The portable copy still calls setDesktopFileName with folderRunId, so its windows can take their name and icon from the installed entry. A player whose installed game is already hidden has to start one of the copies once before the menu recovers, since nothing else can run this code.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and set XDG_CURRENT_DESKTOP. It should pin down that a portable run writes the entry when the system folder is empty, that it removes both entry and icon once seabattle.desktop appears there, and that a system-wide layout does the same. It should also check that an entry with a different Icon line survives, and that an installed game with no entry in the system folder leaves the hidden one alone.

@@ -10,15 +10,32 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QStandardPaths>
 
 namespace {
 
 // The desktop names a window after the menu entry its application id (Wayland) or its class
 // (X11, "seabattle") leads to. The entry is hidden from the menus and names the copy last
-// run, which the desktop checks is there; rewritten only when another copy runs.
+// run, which the desktop checks is there; rewritten only when another copy runs. It takes
+// the place of an installed entry of the same name, and would hide that one from the menus.
 const QString folderRunId = QStringLiteral("seabattle");
 
-void leaveHiddenEntry(const QIcon &icon)
+// Whether the desktop finds an entry of this name besides the hidden one.
+bool hasInstalledEntry(const QString &hiddenFile)
+{
+    const QFileInfo hidden(hiddenFile);
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                                        folderRunId + ".desktop");
+    for (const QString &file : found) {
+        if (QFileInfo(file) != hidden)
+            return true;
+    }
+    return false;
+}
+
+// Beside an installed entry, withdraws the hidden one the game left before; without one,
+// leaves it for a copy run from a folder of its own.
+void settleHiddenEntry(const QIcon &icon)
 {
     if (PlayerFolders::data().isEmpty())
         return;
@@ -32,7 +49,15 @@
               .toUtf8();
     const QString entryFile = data.filePath("applications/" + folderRunId + ".desktop");
     QFile old(entryFile);
-    if (QFileInfo::exists(iconFile) && old.open(QIODevice::ReadOnly) && old.readAll() == entry)
+    const QByteArray present = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    if (hasInstalledEntry(entryFile)) {
+        // Known by its last lines, whichever copy it names: an entry of the player's own stays.
+        const QByteArray ending = entry.mid(entry.lastIndexOf("\nIcon="));
+        if (present.endsWith(ending) && old.remove())
+            QFile::remove(iconFile);
+        return;
+    }
+    if (InstallFolder::isSystemWide() || (QFileInfo::exists(iconFile) && present == entry))
         return;
     if (!QDir().mkpath(QFileInfo(iconFile).path()) || !QDir().mkpath(QFileInfo(entryFile).path())
         || !icon.pixmap(256).save(iconFile))
@@ -63,10 +88,11 @@
         icon.addFile(QStringLiteral(":/icon/%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
     // Without a desktop session (a test's own X server) there is no one to read the entry.
-    if (!InstallFolder::isSystemWide() && !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")) {
-        leaveHiddenEntry(icon);
+    if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
+        return;
+    settleHiddenEntry(icon);
+    if (!InstallFolder::isSystemWide())
         QGuiApplication::setDesktopFileName(folderRunId);
-    }
 }
 
 void DesktopSession::tellProblems(Prompter &prompter)
